Zelto's own pages, the ones the window shows when the mail page cannot be displayed, always use a near-white background with dark text. Someone whose desktop is set to dark gets a bright full-window page exactly when something has gone wrong, which is jarring at night. Please make these pages follow the desktop's light or dark preference, with the text, the brand line and the action button, including its focus and hover state, all easy to read in dark. The light appearance should stay as it is, and the pages must still run no script and load nothing.

The style sheet in `kHead` writes each colour directly into the rule that uses it. The body has background `#f4f6fc` and text `#1d2333`, the brand line and the action link share `#416fe8`, the detail paragraph is `#5b6275`, and the link's focus and hover background is `#2f5bd0`. No rule depends on the user's colour preference, and the document does not declare that it supports a dark scheme. A desktop set to dark therefore gets the same light page as any other.

The preference can be read in CSS alone, through the `prefers-color-scheme` media feature. That matters here because the Content-Security-Policy is `default-src 'none'; style-src 'unsafe-inline'`: a script that picks a theme would be blocked, and so would an external style sheet. An inline media query fits within this policy, so the policy itself needs no change. Another way would be to give `render` a theme argument, but then the shell would have to find out the preference and render again when it changes, while the engine evaluates a media query again by itself.

Inside the media query I could repeat each rule with other colours. That would scatter the palette over two copies of the selectors, and a later change to a rule could easily miss its dark twin. I prefer to name six colours as custom properties on `:root`: `--page`, `--text`, `--muted`, `--accent`, `--accent-hover` and `--on-accent`. The rules refer to them with `var()`, and the dark block only assigns new values. The comment above `kHead` should state this convention, because a literal colour added to a rule later would look right in light and be wrong in dark.

Darkening only the background and lightening only the body text is not enough. On a background of `#171b26`, the present brand colour `#416fe8` has a contrast ratio of about 3.8 by the WCAG formula, and the detail colour `#5b6275` only about 2.8. Both are below the 4.5 recommended for normal text. In dark I therefore use `#8aa9ff` for the accent and `#a0a8bd` for the muted text, which both come out above 7.

The accent is also the button's background, so lightening it affects the label. White on `#8aa9ff` would be hard to read, which is why the label colour needs its own property: `--on-accent` is `#fff` in light and `#171b26` in dark. The focus and hover colour changes direction for a similar reason. In light it is darker than the accent, and in dark it becomes the lighter `#a9c0ff`, so the dark label stays readable on it.

I also add a `color-scheme` meta element with the content `light dark`. The custom properties cover only what the style sheet paints. The meta element tells the engine that both schemes are supported, so the parts it draws itself, such as scrollbars and the default focus ring, can match the page.

Take a page rendered on a desktop that prefers dark. Today its body is `#1d2333` on `#f4f6fc` and its button is white on `#416fe8`. With the new styles the body is `#e4e8f4` on `#171b26` and the button is `#171b26` on `#8aa9ff`. On a desktop that prefers light, or one that states no preference, the `:root` values apply, and they are exactly the colours written in the rules now. The heading and the ordinary paragraphs set no colour of their own, so they inherit the body's text colour in both cases.

The GTK shell loads these documents into a WebKit web view, which probably passes the desktop's preference on to the media query; that still has to be checked by hand on a dark desktop. A unit test can pin down that the rendered HTML contains the `prefers-color-scheme: dark` query and the `color-scheme` meta element, and that the Content-Security-Policy still has its present value. How the colours actually look needs a person to view both schemes, including the button with keyboard focus.

@@ -4,24 +4,48 @@
 namespace {
 
 // No script may run and nothing may be loaded: styles are inline, the icon is not shown.
+//
+// The page follows the desktop's light or dark preference. The colours are custom properties of
+// :root, and the dark set replaces the light one, so a rule refers to a colour by its property and
+// does not write it out; a new colour needs a value in both sets.
 constexpr std::string_view kHead = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
 <meta http-equiv="Content-Security-Policy" content="default-src 'none'; style-src 'unsafe-inline'">
 <meta name="viewport" content="width=device-width">
+<meta name="color-scheme" content="light dark">
 <style>
+:root {
+  --page: #f4f6fc;
+  --text: #1d2333;
+  --muted: #5b6275;
+  --accent: #416fe8;
+  --accent-hover: #2f5bd0;
+  --on-accent: #fff;
+}
+@media (prefers-color-scheme: dark) {
+  :root {
+    --page: #171b26;
+    --text: #e4e8f4;
+    --muted: #a0a8bd;
+    --accent: #8aa9ff;
+    --accent-hover: #a9c0ff;
+    --on-accent: #171b26;
+  }
+}
 html { height: 100%; }
 body { margin: 0; min-height: 100%; display: flex; align-items: center; justify-content: center;
-       font-family: system-ui, sans-serif; background: #f4f6fc; color: #1d2333; }
+       font-family: system-ui, sans-serif; background: var(--page); color: var(--text); }
 main { max-width: 34em; padding: 2em; }
-.brand { font-weight: 600; color: #416fe8; letter-spacing: 0.02em; margin: 0 0 1.5em; }
+.brand { font-weight: 600; color: var(--accent); letter-spacing: 0.02em; margin: 0 0 1.5em; }
 h1 { font-size: 1.5em; font-weight: 600; margin: 0 0 0.6em; overflow-wrap: anywhere; }
 p { line-height: 1.5; margin: 0 0 1em; }
-.detail { color: #5b6275; font-size: 0.9em; overflow-wrap: anywhere; }
+.detail { color: var(--muted); font-size: 0.9em; overflow-wrap: anywhere; }
 a.action { display: inline-block; margin-top: 1em; padding: 0.6em 1.4em; border-radius: 6px;
-           background: #416fe8; color: #fff; text-decoration: none; font-weight: 600; }
-a.action:focus, a.action:hover { background: #2f5bd0; }
+           background: var(--accent); color: var(--on-accent); text-decoration: none;
+           font-weight: 600; }
+a.action:focus, a.action:hover { background: var(--accent-hover); }
 </style>
 )";
 
